The tests of the continuous writer leave several of its promises unchecked. They do not cover comments kept in order with the rows, a restart into the last file of a numbered series, roll-over by size and day together, or the repair of a cut line on its own. While writes are refused, the disk-full test counts refusals but does not check that rows are accounted for or that waiting memory is bounded. A failed check there can also leave the file-size limit lowered for later tests. Please cover these cases, because a mistake in them loses measurements silently.

The writer exists so that a long recording survives a kill, a full disk or a removed file. Its header promises more than the tests check. It says that `commentaire` keeps its line in order with the rows, that `ouvre` takes the highest numbered file of a series, and that `repare` drops whatever follows the last line end. I want each of these promises tied to a check, using only results that follow from the header or from checks that already pass.

The most delicate place is `disquePlein`. It lowers `RLIMIT_FSIZE` to 205 bytes, runs 30 rows, and puts the old limit back with a plain `setrlimit` after the loop. `QVERIFY` returns from the function when it fails, so a failure of `flux.ouvre()` between those two points leaves the process limited to 205 bytes. The tests that follow would then run under a limit that has nothing to do with them.

That matters more now, because I want checks inside the loop, and each of them is one more early return. I therefore tie the limit to an object, `LimiteTaille`, whose destructor restores the saved limit. It also has `leve`, because the test has to lift the limit before it expects the writer to recover. A `cleanup` slot restoring the limit would work too, but it would need a member holding the saved limit for every test, although only two tests lower it. A local object keeps the setting and its restoration together.

Inside the loop, the present code only does `++refus` when `ajoute` returns false. The totals are compared at the end, once everything has been written, so a bad count during the failure could go unnoticed. On each refusal I now check that `enPanne()` is true and that at least one row waits. I also check that written, waiting and dropped rows add up to `i + 1`.

With concrete values, the header takes 8 bytes and each row 10, so rows 0 to 18 fill 198 bytes and row 19 would reach 208, past 205. That row is refused. Under the present lines this only turns `refus` into 1. Under the new lines the test also expects 19 rows written, 1 waiting and 0 dropped, which makes 20, the value of `i + 1`.

The same loop can check the memory bound. In the `attente-bornee` case `attenteMax` is 30 bytes, so at most 3 rows of 10 bytes may wait. The condition is `flux.lignesEnAttente() * 10 <= attenteMax`, and it also holds trivially for the 16 MB case. The sum stays valid on refusals because dropped rows count in `lignesPerdues()` until the file tells of them. That happens only when writing resumes, 10 s after the failure, and a new file has room for the waiting rows, so I expect no refusal after that.

Comments need a test in both states. With a limit of 40 bytes, the header and one row reach 18 bytes, and the comment `# pH étalonné` with its line end takes 14, which gives 32. The next row would reach 42 and is refused. A second comment and another row then wait behind it. After the limit is lifted and `delaiReprise` has passed, `entretien` should write these three lines to a new file in the order in which they came.

For the first file I compare the whole content, which also shows that the accented letter takes one byte and that the refused row leaves no fragment. For the second file I only check how it ends. The order of the waiting lines is what the test is about, and nothing I rely on forbids an extra comment after the header of a file opened after a failure. I also leave the return value of `commentaire` unchecked, since the header says nothing about it.

The restart into a series needs its own case. Ten rows with a 50-byte limit give files of 4, 4 and 2 rows. A second run an hour later, with no size limit, must open number 2, leave the two full files as they were, and append the gap comment and its row. The second run has no limit on purpose: with 50 bytes, whether the gap comment itself starts a file is a separate question that I do not want to settle here.

`autresColonnes` is a close neighbour of that case. At present it checks that the run goes to `autre-001.csv` and that the foreign file is untouched, but it writes no row and starts no second run. I add a row, close, and open again. The second run must come back to the same numbered file rather than start `autre-002.csv`, and both data rows must be there.

For roll-over, the present table has a size case and a day case but never both at once. With 25 rows a day starting at noon, the days hold 13, 25, 25, 25 and 12 rows. At 4 rows per file that makes 4, 7, 7, 7 and 3 files, so 28 in total. Size alone gives 25 files, so the combined case fails if the day change is ignored once a size is set.

The file count alone does not show that a file holds a single day. I compute the day of a row as `(2 * i + 25) / 50`, which gives 0 for row 12, 1 for row 13, 1 for row 37 and 2 for row 38. Each row of a file must have the same day as the first one whenever `parJour` is set. Integer arithmetic avoids repeating the clock's floating-point sums in the test. I also check that `lignesEcrites()` reaches 100 across the files and that `taille()` agrees with the size on disk.

`repare` is so far probably exercised only through a restart. Called directly, it can be given a whole file, a cut row with LF, a cut row with CR LF, and a cut that falls between CR and LF. The last one is the easiest to get wrong: `a\r\n1\r\n2\r` must become `a\r\n1\r\n`, because a lone CR is not a line end. I leave out a file without any line end, since what should happen to a cut header deserves its own decision.

Finally, `fichierSupprime` checks the new name and its single row, but not that the removed file stays absent. I add that, together with two files started and two rows written, since the first row was written before the removal. No behaviour of the writer changes. If one of the new checks fails, the writer or its header comment has to be looked at, and the check should not simply be relaxed.

@@ -1,5 +1,6 @@
-// The continuous file writer: rows appended, a restart after a gap line, a cut last line
-// mended, roll-over by size and by day, and a write refused by the file-size limit.
+// The continuous file writer: rows and comments appended, a restart after a gap line or into
+// the last file of a series, a cut last line mended, roll-over by size and by day, and a write
+// refused by the file-size limit.
 #include "base/horloge.h"
 #include "exchange/fluxcontinu.h"
 
@@ -26,6 +27,30 @@
     lignes.removeIf([](const QByteArray& l) { return l.startsWith('#'); });
     return lignes;
 }
+
+// Lowers the file-size limit of the process; the former one is back when this goes out of
+// scope, a failed check included.
+class LimiteTaille {
+public:
+    explicit LimiteTaille(rlim_t octets) {
+        if (getrlimit(RLIMIT_FSIZE, &avant_) != 0) return;
+        rlimit limite = avant_;
+        limite.rlim_cur = octets;
+        posee_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteTaille() { leve(); }
+    Q_DISABLE_COPY_MOVE(LimiteTaille)
+
+    [[nodiscard]] bool posee() const { return posee_; }
+    void leve() {
+        if (posee_) setrlimit(RLIMIT_FSIZE, &avant_);
+        posee_ = false;
+    }
+
+private:
+    rlimit avant_{};
+    bool posee_ = false;
+};
 } // namespace
 
 class TstFluxContinu : public QObject {
@@ -79,9 +104,59 @@
                              "# Reprise le 2025-12-09 13:00:00 apr\xE8s une interruption" + fin +
                              "0\t6.5" + fin);
         QCOMPARE(flux.fichiersCommences(), 1);
-    }
-
-    // A file of other columns is never appended to: the run goes to the next number.
+        QCOMPARE(flux.taille(), QFile(f).size());
+    }
+
+    // Only what follows the last line end is dropped; a lone CR does not end a line.
+    void reparation_data() {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QByteArray>("attendu");
+        QTest::newRow("entier") << QByteArray("a\n1\n") << QByteArray("a\n1\n");
+        QTest::newRow("lf") << QByteArray("a\n1\n2\t7") << QByteArray("a\n1\n");
+        QTest::newRow("crlf") << QByteArray("a\r\n1\r\n2\t7") << QByteArray("a\r\n1\r\n");
+        QTest::newRow("cr-seul") << QByteArray("a\r\n1\r\n2\r") << QByteArray("a\r\n1\r\n");
+    }
+    void reparation() {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QByteArray, attendu);
+        const QString f = chemin(QStringLiteral("coupe.txt"));
+        {
+            QFile c(f);
+            QVERIFY(c.open(QIODevice::WriteOnly));
+            c.write(contenu);
+        }
+        QVERIFY(TFluxContinu::repare(f));
+        QCOMPARE(lit(f), attendu);
+    }
+
+    // A new run goes on in the last file of the series; the full ones stay as they are.
+    void repriseDeSerie() {
+        const QString f = chemin(QStringLiteral("serie.csv"));
+        {
+            TFluxContinu flux({f, 50}, entete);
+            QVERIFY(flux.ouvre());
+            // 4 rows per 50-byte file: 4, 4 and 2.
+            for (int i = 0; i < 10; ++i)
+                QVERIFY(flux.ajoute(QStringLiteral("%1\t7.00").arg(i, 4)));
+            QCOMPARE(flux.fichiersCommences(), 3);
+        }
+        const QByteArray premier = lit(f);
+        const QByteArray deuxieme = lit(TFluxContinu::nomNumerote(f, 1));
+        const QString dernier = TFluxContinu::nomNumerote(f, 2);
+        const QByteArray avant = lit(dernier);
+        horloge_->avance(3600 * 1000);
+        TFluxContinu flux({f}, entete);
+        QVERIFY(flux.ouvre());
+        QCOMPARE(flux.fichier(), dernier);
+        QVERIFY(flux.ajoute(QStringLiteral("  10\t7.00")));
+        QCOMPARE(lit(dernier), avant + "# Reprise le 2025-12-09 13:00:00 apr\xE8s une interruption\n"
+                                       "  10\t7.00\n");
+        QCOMPARE(lit(f), premier);
+        QCOMPARE(lit(TFluxContinu::nomNumerote(f, 1)), deuxieme);
+    }
+
+    // A file of other columns is never appended to: the run goes to the next number, and the
+    // run after it goes on there.
     void autresColonnes() {
         const QString f = chemin(QStringLiteral("autre.csv"));
         {
@@ -91,7 +166,15 @@
         }
         TFluxContinu flux({f}, entete);
         QVERIFY(flux.ouvre());
-        QCOMPARE(flux.fichier(), chemin(QStringLiteral("autre-001.csv")));
+        const QString suite = chemin(QStringLiteral("autre-001.csv"));
+        QCOMPARE(flux.fichier(), suite);
+        QVERIFY(flux.ajoute(QStringLiteral("0\t7.01")));
+        flux.ferme();
+        TFluxContinu reprise({f}, entete);
+        QVERIFY(reprise.ouvre());
+        QCOMPARE(reprise.fichier(), suite);
+        QVERIFY(reprise.ajoute(QStringLiteral("0\t7.02")));
+        QCOMPARE(lignesDonnees(suite), (QList<QByteArray>{"0\t7.01", "0\t7.02"}));
         QCOMPARE(lit(f), QByteArray("x\ty\n1\t2\n"));
     }
 
@@ -104,6 +187,8 @@
         // Header 9 bytes + rows of 10 ("%4d\t7.00\n"): 4 rows per 50-byte file.
         QTest::newRow("taille") << qint64(50) << false << 25;
         QTest::newRow("jour") << qint64(0) << true << 5;
+        // Days of 13, 25, 25, 25 and 12 rows, 4 per file: 4 + 7 + 7 + 7 + 3.
+        QTest::newRow("taille-et-jour") << qint64(50) << true << 28;
     }
     void rotation() {
         QFETCH(qint64, taille);
@@ -124,10 +209,16 @@
             const QString nom = TFluxContinu::nomNumerote(f, k);
             QVERIFY2(lit(nom).startsWith("t\tpH\ns\t\n"), qPrintable(nom));
             if (taille > 0) QVERIFY(QFile(nom).size() <= taille);
-            for (const QByteArray& l : lignesDonnees(nom))
+            // The day of row i, counted from the first: midnight falls between rows 12 and 13.
+            const int jour = (2 * suivant + 25) / 50;
+            for (const QByteArray& l : lignesDonnees(nom)) {
+                if (parJour) QCOMPARE((2 * suivant + 25) / 50, jour);
                 QCOMPARE(l.left(4).trimmed().toInt(), suivant++);
+            }
         }
         QCOMPARE(suivant, 100);
+        QCOMPARE(flux.lignesEcrites(), 100);
+        QCOMPARE(flux.taille(), QFile(flux.fichier()).size());
         QVERIFY(!QFile::exists(TFluxContinu::nomNumerote(f, fichiers)));
     }
 
@@ -144,21 +235,27 @@
         QFETCH(qint64, attenteMax);
         QFETCH(int, perdues);
         const QString f = chemin(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".csv"));
-        rlimit avant{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &avant) == 0);
-        rlimit limite = avant;
-        limite.rlim_cur = 205;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limite) == 0);
+        LimiteTaille limite(205);
+        QVERIFY(limite.posee());
         TReglagesContinu reglages{f};
         reglages.attenteMax = attenteMax;
         TFluxContinu flux(reglages, entete);
         QVERIFY(flux.ouvre());
         int refus = 0;
         for (int i = 0; i < 30; ++i) {
-            if (!flux.ajoute(QStringLiteral("%1\t7.00").arg(i, 4))) ++refus;
+            if (!flux.ajoute(QStringLiteral("%1\t7.00").arg(i, 4))) {
+                ++refus;
+                QVERIFY(flux.enPanne());
+                // Every row so far is written, waiting or counted as dropped.
+                QCOMPARE(flux.lignesEcrites() + flux.lignesEnAttente() + flux.lignesPerdues(),
+                         i + 1);
+                // Rows of 10 bytes.
+                QVERIFY(flux.lignesEnAttente() > 0);
+                QVERIFY(flux.lignesEnAttente() * 10 <= attenteMax);
+            }
             horloge_->avance(1000);
         }
-        setrlimit(RLIMIT_FSIZE, &avant);
+        limite.leve();
         QVERIFY(refus > 0);
         QVERIFY(lit(f).endsWith('\n'));
         horloge_->avance(TFluxContinu::delaiReprise);
@@ -186,6 +283,29 @@
         QVERIFY(flux.fichiersCommences() >= 2);
     }
 
+    // Comments keep their place among the rows, in the file as in the waiting lines.
+    void commentaires() {
+        const QString f = chemin(QStringLiteral("note.csv"));
+        LimiteTaille limite(40);
+        QVERIFY(limite.posee());
+        TFluxContinu flux({f}, entete);
+        QVERIFY(flux.ouvre());
+        // Header 9 bytes + row 10 + comment 14: the next row passes the limit.
+        QVERIFY(flux.ajoute(QStringLiteral("   0\t7.00")));
+        flux.commentaire(QStringLiteral("pH étalonné"));
+        QVERIFY(!flux.ajoute(QStringLiteral("   1\t7.00")));
+        flux.commentaire(QStringLiteral("sonde"));
+        QVERIFY(!flux.ajoute(QStringLiteral("   2\t7.00")));
+        limite.leve();
+        horloge_->avance(TFluxContinu::delaiReprise);
+        flux.entretien();
+        QVERIFY(!flux.enPanne());
+        QCOMPARE(flux.lignesEnAttente(), 0);
+        QCOMPARE(lit(f), QByteArray("t\tpH\ns\t\n   0\t7.00\n# pH \xE9talonn\xE9\n"));
+        QCOMPARE(flux.fichier(), TFluxContinu::nomNumerote(f, 1));
+        QVERIFY(lit(flux.fichier()).endsWith("   1\t7.00\n# sonde\n   2\t7.00\n"));
+    }
+
     // A file removed under the run: the next rows go to a new file.
     void fichierSupprime() {
         const QString f = chemin(QStringLiteral("parti.csv"));
@@ -197,6 +317,9 @@
         QVERIFY(flux.ajoute(QStringLiteral("1\t1")));
         QCOMPARE(flux.fichier(), TFluxContinu::nomNumerote(f, 1));
         QCOMPARE(lignesDonnees(flux.fichier()), QList<QByteArray>{"1\t1"});
+        QVERIFY(!QFile::exists(f));
+        QCOMPARE(flux.fichiersCommences(), 2);
+        QCOMPARE(flux.lignesEcrites(), 2);
     }
 };
 
